When TwoPortSymbol::LoadFile refuses a file, the symbol should keep the data it had. Today that only holds for files turned away early. If a file has a refused option line, a row that does not convert, or no data rows, the lines already loaded are thrown away, while the old path, unit and format come back. The symbol then looks loaded but has no rows for the netlist. A refused file should leave the previous lines, option line, reference resistances and other settings untouched, with the same error messages as now. Files that load today should give the same result.

LoadFile refuses a file in two phases that behave differently. The early checks (the file cannot be read, a line reaches LineFile::kMaxLineLength, a row was cut at a NUL byte) work on the local LineFile called read, so returning false there costs the symbol nothing. The later checks, on the option line and the rows, run on the symbol's own dataLines. By then dataLines.RemoveAll() has already discarded what was loaded before.

The failure branch tries to undo this, but it only has three saved values: frequencyUnit, format and the old file name. It calls dataLines.RemoveAll() again and puts those three back. The previous lines were never saved, so they cannot return. The result is a symbol whose dataLines.fileName points at the old file while dataLines is empty. The header promises that after a refusal the symbol keeps what it had, and this branch breaks that promise.

The consequence reaches further than the dialog. WriteNetLine copies dataLines row by row into the table that the DATA block carries under the element's name. With no lines left, that table is empty, while the netlist line still calls it. The user has seen an error about the new file, but nothing says that the old data is gone too. DataSymbolDlg passes the chosen path and title straight to LoadFile, so picking one bad file is enough to get there.

The settings have the same gap. FindOptionLine parses the new file's option line into the symbol, and the failure branch does not restore optionLine, parameterType, z01 or z02. When the option line is fine and a later row is not, the reference resistances of the refused file most likely stay in the symbol. I infer that from the header's description of the parser, not from its body, but it is reason enough not to rely on a short list of restored fields.

As an example, take a symbol that holds "# GHz S MA R 50" and three rows, so four lines. The user picks a file with "# MHz S DB R 75", the row "100 -3 10" and the row "200 abc 20". The option line is acceptable, but "abc" is no number, so CountConvertedRows reports it and returns -1. Under the present code dataLines ends with 0 lines, the old path is back, and z01 is probably 75. With the change the symbol still has its four lines, its old path and z01 at 50.

A file that contains only comments shows the other branch. CountConvertedRows returns 0, ReportUnreadable queues its message, and the present code again empties dataLines. After the change the same message appears and LoadFile still returns false, but the earlier lines are untouched. For a symbol that had no file before, nothing changes in its lines: it starts with none and ends with none.

The obvious repair is to save more: copy the old lines, optionLine, parameterType and both references up front, and put them all back on failure. I don't want that. It extends the pattern that caused the bug, because each setting the parser learns to write has to be remembered in the restoring branch as well. It also copies the old lines on each load just in case the new file turns out to be bad.

Instead, the file is read into a separate NewDataSet. That class can be default-constructed, its members are public, and the option line parser and the row check are its own methods, so it can do the whole job without a symbol around it. ReadDataSet gets only a path and that data set. It contains all the checks that can refuse a file, and since it is never handed the symbol, none of its returns can damage the symbol. LoadFile then writes to its own members only after ReadDataSet has returned true.

The separate data set must not start from the defaults, though. An option line may lack a word, and then the unit or format already chosen for the symbol remains in force. A fresh NewDataSet would bring "GHZ" and 'L' into the row check, and on success those would overwrite the user's choice. So CopySettings first carries the symbol's settings into the new data set, and after a successful read it carries them back. The two directions share one function, so they cannot drift apart.

CopySettings also carries dataName and currentLine. The name is overwritten with the title right after a successful load, so copying it back does no harm, and carrying it in means that any message which uses it reads as before. The current line is meant to survive the row count, and passing it through keeps that true. I leave out dataVersion and textFormInteger: they belong to the stored records, and I expect neither the parser nor the row check to write them, which is worth a quick look in NewDataSet.

LineFile's assignment operator appends to the lines already held, so simply assigning the new lines would be a trap. LoadFile therefore calls RemoveAll, then AppendLines, then sets fileName, as the present code does. Reading directly into the data set's dataLines saves an intermediate list, so a large file is still held in at most two copies. fileName is still set before FindOptionLine, because a refused option line names the file in its message.

The order of the checks and the error texts stay as they are. The VS_ErrorMark called refused still decides whether a file that could not be read needs ReportUnreadable, and the one called reported still covers only the option line. The message queue is shared by the whole process, so it makes no difference that the parser now runs on another object. The return value keeps its meaning, so neither the dialog nor the dataset fuzzer has to change.

A test should load a good file, then try three bad ones on the same symbol: one with an RI option line, one with a row that does not convert, and one with comments only. After each it should expect false, a reported error, and the same dataLines count, fileName, dataName, optionLine, frequencyUnit, format, z01 and z02 as before. It should also call WriteNetLine and compare GetTableLines with the table from before the refusal. A last case should load a second good file and check that its lines replace the first ones instead of following them.

@@ -13,6 +13,49 @@
 
 void ReportUnreadable(const std::string& path) {
   VS_Error().Error(MyStrng("Datei konnte nicht gelesen werden: ") + MyStrng(path), 4);
+}
+
+// What the reading of an option line may set, with the name and the current line beside it.
+// The lines are not among it: they go over only when their file is taken.
+void CopySettings(const NewDataSet& from, NewDataSet& to) {
+  to.dataName = from.dataName;
+  to.optionLine = from.optionLine;
+  to.parameterType = from.parameterType;
+  to.format = from.format;
+  to.frequencyUnit = from.frequencyUnit;
+  to.z01 = from.z01;
+  to.z02 = from.z02;
+  to.currentLine = from.currentLine;
+}
+
+// Reads the file and its option line into the data set, which holds no lines yet, and checks
+// every row. False, reported, when the file is refused; the data set is of no use then.
+bool ReadDataSet(const std::string& path, NewDataSet& data) {
+  LineFile& lines = data.dataLines;
+  const VS_ErrorMark refused;
+  if (lines.ReadFile(MyStrng(path)) == 0) {
+    // A refused file has had its reason; one that did not open has none of its own.
+    if (!refused.Any()) ReportUnreadable(path);
+    return false;
+  }
+  // The reader cuts longer lines, and a cut row would lose values or end in half a number.
+  bool cut = false;
+  lines.ForEach([&cut](const MyStrng& line) {
+    cut = cut || line.GetLength() >= LineFile::kMaxLineLength;
+  });
+  if (cut) {
+    VS_Error().Error(MyStrng("Zeile zu lang: ") + MyStrng(path), 4);
+    return false;
+  }
+  if (!data.TakesCutLines(lines.cutAtNul, MyStrng(path))) return false;
+  // An option line that is reported (an unsupported format, a bad reference) keeps the file out.
+  const VS_ErrorMark reported;
+  lines.fileName = MyStrng(path);  // a refused option line names it
+  data.FindOptionLine();
+  // Every row must convert, as the netlist will convert it; a file of comments holds nothing.
+  const int32_t rows = reported.Any() ? -1 : data.CountConvertedRows();
+  if (rows == 0) ReportUnreadable(path);
+  return rows > 0;
 }
 
 }  // namespace
@@ -64,42 +107,14 @@
 }
 
 bool TwoPortSymbol::LoadFile(const std::string& path, const std::string& title) {
-  LineFile read;
-  const VS_ErrorMark refused;
-  if (read.ReadFile(MyStrng(path)) == 0) {
-    // A refused file has had its reason; one that did not open has none of its own.
-    if (!refused.Any()) ReportUnreadable(path);
-    return false;
-  }
-  // The reader cuts longer lines, and a cut row would lose values or end in half a number.
-  bool cut = false;
-  read.ForEach([&cut](const MyStrng& line) {
-    cut = cut || line.GetLength() >= LineFile::kMaxLineLength;
-  });
-  if (cut) {
-    VS_Error().Error(MyStrng("Zeile zu lang: ") + MyStrng(path), 4);
-    return false;
-  }
-  if (!TakesCutLines(read.cutAtNul, MyStrng(path))) return false;
-  // An option line that is reported (an unsupported format, a bad reference) keeps the file out.
-  const VS_ErrorMark reported;
-  const MyStrng unit = frequencyUnit;
-  const char form = format;
-  const MyStrng heldPath = dataLines.fileName;
+  // The file is read beside the symbol, which thus keeps all it had when the file is refused.
+  NewDataSet read;
+  CopySettings(*this, read);  // what the option line leaves out stays as chosen
+  if (!ReadDataSet(path, read)) return false;
+  CopySettings(read, *this);
   dataLines.RemoveAll();
-  dataLines.AppendLines(read);
-  dataLines.fileName = MyStrng(path);  // a refused option line names it
-  FindOptionLine();
-  // Every row must convert, as the netlist will convert it; a file of comments holds nothing.
-  const int32_t rows = reported.Any() ? -1 : CountConvertedRows();
-  if (rows <= 0) {
-    if (rows == 0) ReportUnreadable(path);
-    dataLines.RemoveAll();
-    dataLines.fileName = heldPath;
-    frequencyUnit = unit;
-    format = form;
-    return false;
-  }
+  dataLines.AppendLines(read.dataLines);
+  dataLines.fileName = read.dataLines.fileName;
   dataName = MyStrng(title);
   return true;
 }
